In the sample scene, the click counter can be raised only with the left button, and nothing sets it back to zero except restarting. Let Enter count as a click does and Space return the counter to zero, so the sample also demonstrates keyboard input.

The scene already owns a keyboard listener, but its onKeyReleased callback compares the key with KeyCode::Back and ignores every other value. Counting goes through count, which raises clicks_ and rewrites counter_, and no key leads there. Nothing in the scene lowers clicks_ either, so once someone has clicked, the opening text "满 0" comes back only with a fresh scene. For a sample that is meant to show the engine's input, a listener that does nothing but quit is thin.

I extend the existing callback instead of registering a second listener, because this one is already tied to the scene through addKeyListener and already sees every released key. Enter calls count itself, so a key press and a click share the same code and cannot drift apart. Space sets clicks_ to 0 and writes the same "满 0" that init shows at the start. Both fields have to change together: if only the label were reset, the next count would continue from the old number. The callback now has to capture this, which is safe because the engine ties a key listener to the life of its node, and counter_ is already set when the listener is created.

Suppose clicks_ is 3. Today, releasing Enter leaves it at 3, and so does releasing Space. With the new branches, Enter takes it to 4, Space then takes it to 0 with the label at "满 0", and another Enter gives 1. Back still calls end on the Director, and the remaining keys, such as Left or Up, still do nothing.

The Director dispatches queued keys even while it is paused, so both keys work during a pause, just as clicks do. Acting on release keeps them consistent with Back and means that holding Enter counts once. A test should release Enter twice, then Space, then Enter, and check the text of the child named "counter" after each key, then repeat the sequence while paused. The comment at the top of the file lists what changes state after init, so it has to mention the two new keys.

@@ -2,8 +2,8 @@
  * Builds its whole node tree once, in init, and leaves the motion to looping actions, so there is
  * no per-frame update code. The sprite sheet has to be loaded first, because addRing and addMenu
  * both fetch their sprites by frame name. After that, state changes only through callbacks: count
- * raises clicks_ and rewrites counter_, while the pause button and the Back key act on the shared
- * Director.
+ * raises clicks_ and rewrites counter_, for the left button and the Enter key alike, the Space key
+ * sets both back to zero, and the pause button and the Back key act on the shared Director.
  */
 #include "SampleScene.h"
 
@@ -54,8 +54,18 @@
     counter_->setString("满 0");
 
     auto keys = vmq::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](vmq::KeyCode k) {
-        if (k == vmq::KeyCode::Back) vmq::Director::instance().end();
+    // Enter counts as the left button does, and Space starts the count over. Keys are dispatched
+    // while the director is paused, so both work then too.
+    keys->onKeyReleased = [this](vmq::KeyCode k) {
+        if (k == vmq::KeyCode::Back) {
+            vmq::Director::instance().end();
+        } else if (k == vmq::KeyCode::Enter) {
+            count();
+        } else if (k == vmq::KeyCode::Space) {
+            // Both together, or the next count would go on from the old number.
+            clicks_ = 0;
+            counter_->setString("满 0");
+        }
     };
     addKeyListener(keys);
     return true;
